A message written while the log file cannot be opened is lost for good. writeToLog() returns false, but callers such as the window and effect setup ignore the result, so the page later shows no sign of the gap. Such messages should appear in the page, in their original order, as soon as a later log call can open the file again. Memory for them must be bounded and must not be allocated at that moment. If some do not fit, the page should say how many are missing. The return values stay as they are, and messages still undelivered when free() ends the log are dropped.

Each of the three writeToLog() overloads starts with openForAppend() and returns false when that gives null. At that point the text, the colour or the code is simply forgotten. The file is opened anew for every message, so each message is a separate chance for the open to fail, and a failure that lasts a moment costs exactly the messages of that moment.

The false result does not help in practice. The callers I know of, for example the ones that report "Couldn't create GLWindow" or "Couldn't create EffectManager", call writeToLog() as a statement and ignore what it returns. Asking every caller to retry would also be the wrong division of work, because only the log knows when its file can be opened again.

The remedy is to keep the finished row inside the log and to deliver it with the next successful open. openForAppend() is the right place for delivery, because its comment already calls it the common start of every write, and free() goes through it as well. If it puts the waiting rows after the recreated header and before returning the file, the caller's own row automatically follows them and the order is preserved.

Retrying the open in a loop inside writeToLog() would be an alternative. It would stall the program for a period nobody can choose well, and it would still lose the row if the obstacle lasted longer. Keeping the file open for the whole run would avoid most reopening, but it would give up the property the opening comment promises, namely that each write closes the file so that finished rows survive an abrupt end.

For storage I use a fixed array in LogState rather than a std::string. One of the messages this log carries is about a lack of memory, and keeping such a row must not itself need an allocation. I choose 4096 bytes for kWaitingCapacity: it covers a few dozen ordinary rows and is small enough to sit in the static state permanently.

A bounded store needs a rule for overflow. keepRow() adds up the lengths of the prefix, the text and kRowEnd, and it keeps the row only if the sum is smaller than the remaining room, which leaves space for the terminating zero. A row is therefore kept whole or not at all, so the table never receives half a row with its closing tags missing.

Once one row has been lost, the later ones are counted as lost too, even if a short one would still fit. Otherwise the page could show messages one, two and four with no hint of where the third belongs. With this rule the gap always lies after all the kept rows, so a single warning row with the count can stand exactly where the messages are missing.

Take a concrete case. The file cannot be opened while the program writes "FMOD initialization succeeded" and then "Couldn't create GLWindow" in "#ff0000", and it can be opened again for a third message. Under the present lines both calls return false and the page later contains only the third message. Under the new lines both calls still return false, but the first row occupies 83 bytes (a 42-character prefix, 29 characters of text and 12 for kRowEnd). The second takes 109 bytes, so waitingLength reaches 192. The third call writes those two rows and then its own, and returns true.

For the overflow, assume that same plain message repeats. Forty-nine rows take 4067 bytes, which leaves 29, so the fiftieth does not fit and lostRows becomes 1. If two more messages follow before the file opens, the page receives the 49 kept rows, then a warning ending in "could not be opened: 3.", and then the row of the call that succeeded.

To keep a row, its parts must be known before the open is attempted. The coloured overloads currently format the prefix straight into the open file, so I format it into a buffer of kBufferSize first and hand it to a shared writeRow(). The buffer has the same size as the one writeFormatted() uses, so I expect the bytes of a normal write to be identical. The text still goes to the file directly, so a long message is not cut when the file is available.

The overload with a code needs some care. A code outside the table adds no row today, yet the call opens the file and its result tells whether that worked; a test relies on code 9 returning true. I keep this by opening and closing the file in that branch without keeping anything on failure. Such a call also delivers the waiting rows, which is harmless and even useful.

The return value keeps its meaning: false says that the file could not be opened for this call. I do not turn it into true for a kept row, because the row is not in the file yet and might never get there. The reverse limit also remains: true does not prove that the bytes reached the disk, and I leave that alone because resending after a partial write could duplicate rows.

free() is the last chance for delivery, since it goes through openForAppend() when there is a name. After that the store has to be emptied in any case. If the open failed there too, the leftover rows would otherwise turn up in the page of the next create(), possibly under another file name, so free() calls forgetWaitingRows() before it resets the rest of the state.

A test should put a directory with the log's name in place of the file, write two messages and expect false for both, then remove the directory and write a third. The page should contain all three in order, each once, and a fourth write must not repeat the earlier ones. A second test should write enough messages to overflow the store and check the count in the warning. A third should call free() while the obstacle is still there, create a new log, and check that no old message appears in it.

@@ -3,7 +3,8 @@
  * the table open; each write opens the file again, appends and closes it, so finished rows survive
  * an abrupt end of the program; free() adds the closing tags. The methods work on one process-wide
  * state, not on data of their own object. If the file vanishes in between, the next write starts
- * it anew with a fresh header.
+ * it anew with a fresh header. If the file cannot be opened, the row waits in memory and goes into
+ * the page with the next call that can open it.
  */
 #include "diag/Log.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBufferSize = 256;
+// Room for the rows that wait for the file, a few dozen of ordinary length.
+constexpr std::size_t kWaitingCapacity = 4096;
 
 // Indexed by message code. The codes 3 to 7 in Sound.cpp rely on this order, so new texts belong
 // at the end.
@@ -46,6 +49,9 @@
 constexpr const char* kColouredPrefix =
     "<tr>\n<td>\n<font color=\"%s\">\n-->Log::writeToLog(char *text): </font>\n";
 constexpr const char* kRowEnd = "</td>\n</tr>\n";
+constexpr const char* kLostRow =
+    "<tr>\n<td>\n-->Log::writeToLog(char *text) Warning! Messages lost while the file could not "
+    "be opened: %d.</td>\n</tr>\n";
 constexpr const char* kFreeRow = "<tr>\n<td>\n-->Log::free() Instance deleted.</td>\n</tr>\n";
 constexpr const char* kDocumentEnd = "</table>\n</body>\n</html>\n";
 
@@ -63,6 +69,12 @@
     // turn down every code in those states.
     int messageCount = 0;
     Log* handle = nullptr;
+    // Finished rows that could not be written yet, oldest first, as one string. A fixed array,
+    // because a message about missing memory must not need an allocation to be kept.
+    char waiting[kWaitingCapacity] = {};
+    std::size_t waitingLength = 0;
+    // Rows that found no room in the array. They all came after the ones in it.
+    int lostRows = 0;
 };
 
 LogState& state() {
@@ -82,6 +94,40 @@
     std::fputs(buffer, file);
 }
 
+void forgetWaitingRows() {
+    LogState& log = state();
+    log.waiting[0] = '\0';
+    log.waitingLength = 0;
+    log.lostRows = 0;
+}
+
+// Delivers the rows kept by keepRow(). The lost ones came after all of them, so the warning
+// stands at the place where they are missing.
+void writeWaitingRows(std::FILE* file) {
+    const LogState& log = state();
+    std::fputs(log.waiting, file);
+    if (log.lostRows > 0) {
+        std::fprintf(file, kLostRow, log.lostRows);
+    }
+    forgetWaitingRows();
+}
+
+// Keeps a row for the next time the file can be opened, whole or not at all: half a row would
+// leave its tags open in the table.
+void keepRow(const char* prefix, const char* text) {
+    LogState& log = state();
+    const std::size_t room = sizeof(log.waiting) - log.waitingLength;
+    const std::size_t length = std::strlen(prefix) + std::strlen(text) + std::strlen(kRowEnd);
+    // After the first lost row the following ones are lost too, even if they are short enough.
+    // Otherwise the page would have gaps at places that the warning does not show.
+    if (log.lostRows > 0 || length >= room) {
+        ++log.lostRows;
+        return;
+    }
+    std::snprintf(log.waiting + log.waitingLength, room, "%s%s%s", prefix, text, kRowEnd);
+    log.waitingLength += length;
+}
+
 bool fileExists(const char* name) {
     std::FILE* file = std::fopen(name, "r");
     if (file == nullptr) {
@@ -92,7 +138,8 @@
 }
 
 // The common start of every write: the file opened for appending, preceded by the recreated
-// header when the file has vanished. Null when it cannot be opened.
+// header when the file has vanished and followed by the rows that waited for it. Null when it
+// cannot be opened.
 std::FILE* openForAppend() {
     const char* const name = state().fileName;
     const char* const path = state().path;
@@ -112,7 +159,32 @@
     std::fseek(file, 0, SEEK_END);
     // The header is still an empty string when the file was there, and then this adds nothing.
     std::fputs(header, file);
+    writeWaitingRows(file);
     return file;
+}
+
+// Appends one row, or keeps it for later when the file cannot be opened. The result is false for
+// a kept row, since it is not in the file yet.
+bool writeRow(const char* prefix, const char* text) {
+    std::FILE* file = openForAppend();
+    if (file == nullptr) {
+        keepRow(prefix, text);
+        return false;
+    }
+    std::fputs(prefix, file);
+    // Written directly and not through a formatting buffer, so the text may be longer than 256
+    // characters.
+    std::fputs(text, file);
+    std::fputs(kRowEnd, file);
+    std::fclose(file);
+    return true;
+}
+
+bool writeColouredRow(const char* text, const char* colour) {
+    // Formatted before the file is opened, because a kept row needs the prefix as well.
+    char prefix[kBufferSize] = {};
+    std::snprintf(prefix, sizeof(prefix), kColouredPrefix, colour);
+    return writeRow(prefix, text);
 }
 
 }  // namespace
@@ -149,42 +221,23 @@
 }
 
 bool Log::writeToLog(const char* text) {
+    return writeRow(kPlainPrefix, text);
+}
+
+bool Log::writeToLog(const char* text, const char* colour) {
+    return writeColouredRow(text, colour);
+}
+
+bool Log::writeToLog(int code, const char* colour) {
+    if (code >= 0 && code < state().messageCount) {
+        return writeColouredRow(kMessages[code], colour);
+    }
+    // A code outside the table adds no row of its own, but the result is still true when the file
+    // could be opened, since it tells no more than that. Code 8 writes "Couldn't play the music.";
+    // 9 has no text.
     std::FILE* file = openForAppend();
     if (file == nullptr) {
         return false;
-    }
-    std::fputs(kPlainPrefix, file);
-    // Written directly and not through the formatting buffer, so the text may be longer than 256
-    // characters.
-    std::fputs(text, file);
-    std::fputs(kRowEnd, file);
-    std::fclose(file);
-    return true;
-}
-
-bool Log::writeToLog(const char* text, const char* colour) {
-    std::FILE* file = openForAppend();
-    if (file == nullptr) {
-        return false;
-    }
-    writeFormatted(file, kColouredPrefix, colour);
-    std::fputs(text, file);
-    std::fputs(kRowEnd, file);
-    std::fclose(file);
-    return true;
-}
-
-bool Log::writeToLog(int code, const char* colour) {
-    std::FILE* file = openForAppend();
-    if (file == nullptr) {
-        return false;
-    }
-    // A code outside the table adds no row, but the result is still true, since it only tells that
-    // the file could be opened. Code 8 writes "Couldn't play the music."; 9 writes nothing.
-    if (code >= 0 && code < state().messageCount) {
-        writeFormatted(file, kColouredPrefix, colour);
-        std::fputs(kMessages[code], file);
-        std::fputs(kRowEnd, file);
     }
     std::fclose(file);
     return true;
@@ -202,6 +255,9 @@
             std::fclose(file);
         }
     }
+    // Rows still waiting here could not be delivered even now. They must not turn up in the page
+    // of the next create().
+    forgetWaitingRows();
     log.exists = false;
     // Deleted through the state and not through gLog, which is not set when create() could not
     // open its file although the object exists.
